Some image source tests say too little when they fail. A wrong corner colour is reported as a bare true or false, and the pixel is read even if the thumbnail is too small to contain it. When the undecodable samples, the endless JPEG or the three-colour BMP are decoded after all, the size that came back is not told. The JPEG frame cases are traced by a raw byte, and a sample without a baseline frame goes unnoticed. Failures should state the colour, size or marker involved, and an unusable sample should fail, with no check weakened.

These tests check the right things, but several of them discard the value that would explain a failure. The colour checks go through a local lambda named `red` that returns a `bool`, the refusal checks pass an optional size to `EXPECT_FALSE`, and the frame loop hands a `uint8_t` straight to `SCOPED_TRACE`. In all three places the useful information exists at the moment of the check and is lost before GoogleTest prints anything.

The colour checks are the worst case. In the orientation test, `EXPECT_TRUE(red(turned->width - 2, 1))` fails with the expression, an actual value of false and an expected value of true. The reader cannot tell whether the pixel was blue, because the picture was not turned, or a dull red that just missed a threshold. Those two outcomes point to quite different faults, one in applying the orientation and the other in JPEG coding or scaling.

The same lambda also reads memory without asking whether the pixel exists. The size check before it is an `EXPECT_EQ`, so the test goes on after a wrong size. Suppose a fault returned a 1 × 1 thumbnail with 4 bytes of pixels. Then `red(1, 1)` computes the offset (1 × 1 + 1) × 4 = 8 and reads past the end of `rgba`. The likely results are a misleading second failure or a crash that hides the useful first one.

I want one helper for both tests, because the lambda is written out twice with the same thresholds. Returning `::testing::AssertionResult` suits this: the check stays an `EXPECT_TRUE` at the call, so the reported line is still the line in the test, and the helper supplies the text. A void helper calling `ADD_FAILURE` would report its own line instead, and the caller would have to be found by other means.

The obvious signature would be a predicate `isRed` used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but it has a trap. If it returned a failure for a pixel outside the picture, `EXPECT_FALSE(isRed(...))` would accept that failure as a pass, and a missing pixel would count as proof that the corner is not red. So `rednessIs` takes the expected answer as a parameter and is always wrapped in `EXPECT_TRUE`. A pixel that does not exist then fails whichever answer was wanted.

Two bounds need checking. The first compares the coordinates with `width` and `height`, including negative ones, since `width - 2` is -1 for a picture one pixel wide. The second compares the byte offset with `rgba.size()`, because the dimensions and the buffer are separate fields of `Image` and a faulty thumbnail could disagree with itself. The red and blue thresholds stay at above 200 and below 60, so a pixel that passes today passes afterwards.

As an example, take the orientation 6 photo and suppose the turn were not applied. The thumbnail would be 80 × 40, the sampled pixel would be at (78, 1), and it would be blue, say 0, 0, 254. At present the colour check reports only that `red(...)` was false. With `rednessIs` it reports that pixel (78, 1) has red 0, green 0, blue 254 and that red was expected. The channel values have to be cast to `int`, since a `uint8_t` streams as a character.

That same streaming rule is the trouble with `SCOPED_TRACE(c.marker)`. The marker is a `uint8_t`, so for 0xC9 the trace contains the single byte 0xC9, which is not valid UTF-8 on its own and which a terminal or log viewer may show as a replacement sign. The loop covers many markers, so the trace is what identifies the failing case. A small `markerName` gives "frame marker 0xC9" instead. Two lookups in a digit string are enough for one byte, so I need neither a string stream nor another include.

For the refusals I compare with `std::nullopt` instead of converting the optional to a `bool`. The condition is exactly the same, because an optional equals `std::nullopt` only when it is empty. What differs is the failure: if the BMP that counts three colours were decoded, `EXPECT_FALSE` would report true against false, whereas `EXPECT_EQ` has both operands to print, and `thumbnailSize` yields a size such as 56 × 33. That distinguishes a picture decoded as declared from one with an odd size. A separate helper for this would add nothing, since the standard macro already prints its operands.

`withFrameKind` has a quieter gap. It searches for the pair 0xFF 0xC0 and, when it finds none, returns the data as it came. The cases that expect 0xC0 and 0xC1 to decode could then pass without the marker having been set at all, while the refused ones would fail as if the coding check were at fault. I make the function return as soon as it has changed the marker and call `ADD_FAILURE` if the loop ends without a match. The message names the missing frame, the byte count and the marker that was wanted.

I am confident that this new failure does not fire today. The loop expects one source picture to be decodable under 0xC1 and refused under 0xC3, and that is possible only if the marker really is replaced. `ADD_FAILURE` is non-fatal, so the function can still return its data by value; `FAIL` would not compile in a function that returns a vector. The comment that describes unchanged data coming back has to mention the failure as well.

No production behaviour is involved, and I see no need for tests of the helpers themselves. What matters is that the existing cases keep their strength: the top-right corner must be red, the top-left must not be, and each preview case must match `c.preview` in both directions. The embedded preview test gains the same colour text and bounds as the orientation test, because both call `rednessIs`.

@@ -42,6 +42,31 @@
 // text included, is declared a PNG, so cases with other formats must name their type themselves.
 const char* typeOf(const std::vector<uint8_t>& data) {
   return !data.empty() && data[0] == 0xFF ? "public.jpeg" : "public.png";
+}
+
+// Succeeds when the pixel is red exactly if `expected` says so, and otherwise tells its colour. The
+// expected answer is a parameter so that a pixel the picture does not have fails either way; under
+// EXPECT_FALSE it would pass for one that is not red.
+::testing::AssertionResult rednessIs(const Image& image, int32_t x, int32_t y, bool expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width << " × " << image.height << " picture";
+  }
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (at + 4 > image.rgba.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies past the "
+                                         << image.rgba.size() << " bytes the picture holds";
+  }
+  // Looks at the red and blue bytes, with thresholds instead of exact values because JPEG coding
+  // shifts colours slightly.
+  const uint8_t* pixel = image.rgba.data() + at;
+  const bool red = pixel[0] > 200 && pixel[2] < 60;
+  if (red == expected) return ::testing::AssertionSuccess();
+  // Cast, as a uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has red " << static_cast<int>(pixel[0]) << ", green "
+         << static_cast<int>(pixel[1]) << ", blue " << static_cast<int>(pixel[2]) << "; expected "
+         << (expected ? "red" : "another colour than red");
 }
 
 // Reduces a thumbnail to its size, or to nothing when the data is refused. A null type leaves the
@@ -84,16 +109,10 @@
   const std::optional<Image> turned = ImageSource().thumbnail(turnedPhotoData(80, 40, 6), "public.jpeg", 120);
   ASSERT_TRUE(turned);
   EXPECT_EQ((Size{turned->width, turned->height}), (Size{40, 80}));
-  // Looks at the red and blue bytes of one pixel, with thresholds instead of exact values because
-  // JPEG coding shifts colours slightly.
-  auto red = [&](int32_t x, int32_t y) {
-    const uint8_t* pixel = turned->rgba.data() + (static_cast<std::size_t>(y) * turned->width + x) * 4;
-    return pixel[0] > 200 && pixel[2] < 60;
-  };
   // Sampled one pixel in from the corner's edges. The second check matters too: without it, a
   // picture red all over would pass.
-  EXPECT_TRUE(red(turned->width - 2, 1));
-  EXPECT_FALSE(red(1, 1));
+  EXPECT_TRUE(rednessIs(*turned, turned->width - 2, 1, true));
+  EXPECT_TRUE(rednessIs(*turned, 1, 1, false));
 
   // Orientation 1 means upright, so width and height must not be swapped.
   EXPECT_EQ(thumbnailSize(turnedPhotoData(80, 40, 1)), (Size{80, 40}));
@@ -139,13 +158,9 @@
     // An unusable preview must not cost the thumbnail: the photo itself is decoded instead.
     ASSERT_TRUE(image);
     EXPECT_EQ((Size{image->width, image->height}), c.size);
-    auto red = [&](int32_t x, int32_t y) {
-      const uint8_t* pixel = image->rgba.data() + (static_cast<std::size_t>(y) * image->width + x) * 4;
-      return pixel[0] > 200 && pixel[2] < 60;
-    };
     // Checks both ways: red must show where a preview is expected and must be absent where the
     // photo was decoded.
-    EXPECT_EQ(red(c.redTopRight ? image->width - 2 : 1, 1), c.preview);
+    EXPECT_TRUE(rednessIs(*image, c.redTopRight ? image->width - 2 : 1, 1, c.preview));
   }
 }
 
@@ -236,23 +251,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(thumbnailSize(c.data, c.maxPixelSize, c.type));
-  }
-}
-
+    // Compared with nothing, so that a failure prints the size that came back.
+    EXPECT_EQ(thumbnailSize(c.data, c.maxPixelSize, c.type), std::nullopt);
+  }
+}
+
+
+// Names a marker in hexadecimal for failure messages, where a bare uint8_t would be written as a
+// character.
+std::string markerName(uint8_t marker) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("frame marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
 
 // A frame found in the header that the decoder is not known to end on: the
 // picture is refused before any decoder sees it.
 std::vector<uint8_t> withFrameKind(std::vector<uint8_t> jpeg, uint8_t marker) {
   // Starts after the two-byte start-of-image marker and changes the first 0xFF 0xC0 pair it meets.
-  // The size fields behind the marker stay as they were; data without such a pair comes back
-  // unchanged.
+  // The size fields behind the marker stay as they were. Data without such a pair comes back
+  // unchanged and fails the test, which would otherwise judge a frame it never set.
   for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 1] = marker;
-      break;
+      return jpeg;
     }
   }
+  ADD_FAILURE() << "no baseline frame (0xFF 0xC0) in " << jpeg.size() << " bytes to give "
+                << markerName(marker);
   return jpeg;
 }
 
@@ -275,7 +300,7 @@
   };
   // If this data ever reached the decoder, the test would hang instead of failing. Its first byte,
   // 0xFF, makes typeOf declare it a JPEG.
-  EXPECT_FALSE(thumbnailSize(decodesForever));
+  EXPECT_EQ(thumbnailSize(decodesForever), std::nullopt);
 
   const std::vector<uint8_t> jpeg = pictureData(40, 30, PictureFormat::Jpeg);
   struct Case {
@@ -290,7 +315,7 @@
       {0xCD, false}, {0xCE, false}, {0xCF, false},  // arithmetic-coded, hierarchical
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(markerName(c.marker));
     const std::vector<uint8_t> framed = withFrameKind(jpeg, c.marker);
     // The size must still be readable under every marker listed, which shows that a refusal comes
     // from the coding check and not from an unreadable header.
@@ -310,7 +335,7 @@
   // A count of zero must lead to the same picture as an explicit two.
   EXPECT_EQ(thumbnailSize(bmpCountingColours(0), 120, "com.microsoft.bmp"), (Size{56, 33}));
   // Three would reach into the pixels.
-  EXPECT_FALSE(thumbnailSize(bmpCountingColours(3), 120, "com.microsoft.bmp"));
+  EXPECT_EQ(thumbnailSize(bmpCountingColours(3), 120, "com.microsoft.bmp"), std::nullopt);
 }
 
 TEST(ImageSource, ReadsTheSizeEachHeaderDeclares) {
